Looking up the night light can hold the program up for several seconds. Each desktop source on the session bus is asked only after the previous one has answered or used up its own full second. A compositor that is on the bus but hung is therefore waited for twice, once for each of its two interfaces. This lookup runs after readings as well as at start, so the user feels the stall. The whole lookup should take about one second at most, however many sources stay silent. Which night light is reported when several answer must stay the same.

session_night_light walks NightLightSources in order and calls night_light_of for each entry. That function calls get_all, which makes a blocking sd_bus_call with BusAnswerMicroseconds as its timeout. The comment on that constant says a second is long for a desktop service and short enough at a release. The constant only bounds a single call, though, and the loop makes up to one call per table entry, so the real bound is the number of entries times one second.

The table has three entries, and two of them, Kde and KdeNightColor, name the same service, org.kde.KWin, under different object paths. This is the case that matters in practice. If the compositor owns its name on the bus but has stopped answering, the first call waits 1000000 microseconds and returns nothing, and then the second call waits another 1000000 microseconds on the same stuck process. The Gnome call then fails at once if that service is not running. The user waits about two seconds, and about three if the third service is stuck too.

gather_colour_facts is used both for the lines after the banner and for the check that follows each reading, so the delay can recur during a session. That makes the total worth bounding, and not just the individual call.

The simplest remedy is to give each call a third of a second. I reject it because it shortens the time a merely slow service gets, and a busy desktop could then lose its night light line. Passing the remaining time from one blocking call to the next is no better: a hung first entry would use up the whole second, and later entries would never be heard. The questions do not depend on each other, so the right shape is to send them all together and wait once.

sd-bus supports this directly. sd_bus_call_async queues a method call and registers a handler, and sd_bus_process with sd_bus_wait drives the connection from an ordinary loop. No thread is needed, and the program's event handling is not involved. get_all becomes ask_for_all, which builds the same GetAll message with auto-start still switched off, so a desktop that is not running is still not started. It returns whether the question could be put at all.

Each source gets a NightLightAnswer holding a pointer to its table entry, an awaited flag and a NightLight that stays NotFound until a usable reply comes. The handler take_night_light clears awaited for any outcome and fills in the NightLight only when the message is not a method error. An error reply therefore counts the same way as the null reply that get_all returns today. night_light_of keeps its reading of the properties, but it takes the reply as a parameter and no longer fetches or releases it, because the bus owns the message during the handler.

The order of preference is the part that is easy to break. Today the first entry in table order whose night light is on wins, and otherwise the first entry that answers. With all questions in flight, replies can arrive in any order, so taking the first one to arrive would make the result depend on timing. I therefore store the answers by table position and make the choice afterwards with the same loop as before. I also add a comment at the table, since its order now carries meaning that no sequence of calls shows.

The wait should still end early when it can. night_light_settled goes through the answers in table order. It returns false at the first one still awaited and true at the first one that is on, provided that everything before it has been resolved. If the Kde entry is on, the loop stops without waiting for the others, much as the present loop breaks. If the Gnome entry answers first, the loop still waits for the two entries ahead of it, because either could take precedence.

Take a hung compositor with no GNOME service running. Under the present lines the two org.kde.KWin calls take about 1000000 microseconds each, and the result is a default NightLight whose desktop is NotFound. Under the new lines the Gnome question is refused at once and the two others stay awaited until the shared deadline. The result is the same NotFound, after about 1000000 microseconds in total.

Now take a GNOME session where NightLightActive is true and Temperature is 3500. Today the first two calls fail quickly and the third gives desktop Gnome, on true and temperature 3500. With the new lines the same two errors clear their awaited flags, the Gnome reply is stored, and the selection loop returns the same three values. If the Kde entry also replied with running true and currentTemperature 4000, Kde at 4000 would win in both versions, even if its reply arrived last.

The deadline is taken from steady_clock before sd_bus_open_user, so the time spent connecting and authenticating counts against the same second. A service on a slow bus may get slightly less than a full second as a result, which I accept because the user cares about the total. The loop checks the remaining time on every round, including rounds where sd_bus_process made progress, so steady traffic cannot extend it. A signal can interrupt sd_bus_wait with -EINTR, and that must only lead to another round. Any other failure ends the wait, and the answers collected so far are used.

Closing the bus has to change as well. sd_bus_flush_close_unref first tries to write out whatever is still queued, and it can block while doing so. If the bus itself never finishes connecting, the queued questions would keep the program there well past the deadline. Nothing queued is worth sending once the result is known, so sd_bus_close followed by sd_bus_unref is correct. It also keeps the handlers safe: they point into the local answers array, and they run only from sd_bus_process, which is not called after the wait returns.

A question that cannot be put leaves awaited false and the NightLight at NotFound, so it neither delays the loop nor affects the choice. If no question can be put, night_light_settled is true immediately. When there is no session bus, the early return stays as it is. The new code needs <cerrno> for EINTR and <chrono> for the deadline, and every name it adds stays inside the file, so callers of gather_colour_facts need no change.

A test would need a private session bus with fake services. It should pin down that two silent sources together cost about one second and not two, and that a later source's answer is still reported when an earlier one stays silent. It should also check that an earlier source that is on wins although a later one replied first, and that a source that answers but is off is reported only when none is on. Finally, a bus socket that accepts the connection and says nothing should release the caller at the same deadline.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -79,25 +81,26 @@
     read_icc_profile(display, facts);
 }
 
-// A second is long for a desktop service, and short enough at a release.
+// What all the desktop services have together, connecting included: a second
+// is long for them, and short enough at a release.
 constexpr uint64_t BusAnswerMicroseconds = 1000000;
 
-// Every property of `interface` on `object` of `service`, without starting
-// the service where it is not running: a desktop this is not stays off.
-sd_bus_message* get_all(sd_bus* bus, const char* service, const char* object,
-                        const char* interface) {
+// Asks for every property of `interface` on `object` of `service`, and does
+// not wait: `answered` gets the reply, or the error, from sd_bus_process.
+// The service is not started where it is not running: a desktop this is not
+// stays off. False when the question could not be put; then no answer comes.
+bool ask_for_all(sd_bus* bus, const char* service, const char* object, const char* interface,
+                 sd_bus_message_handler_t answered, void* userdata) {
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, service, object,
                                        "org.freedesktop.DBus.Properties", "GetAll") < 0)
-        return nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_message_append(call, "s", interface) >= 0 &&
-        sd_bus_message_set_auto_start(call, 0) >= 0)
-        sd_bus_call(bus, call, BusAnswerMicroseconds, &error, &reply);
-    sd_bus_error_free(&error);
+        return false;
+    const bool asked = sd_bus_message_append(call, "s", interface) >= 0 &&
+                       sd_bus_message_set_auto_start(call, 0) >= 0 &&
+                       sd_bus_call_async(bus, nullptr, call, answered, userdata,
+                                         BusAnswerMicroseconds) >= 0;
     sd_bus_message_unref(call);
-    return reply;
+    return asked;
 }
 
 // Walks an a{sv} reply, giving each boolean and unsigned property to `take`.
@@ -134,6 +137,8 @@
     NightLightDesktop desktop;
     const char *service, *object, *interface, *running, *temperature;
 };
+// In order of preference: they are asked all at once, and where more than one
+// answers, the earlier goes before the later.
 constexpr NightLightSource NightLightSources[] = {
     {NightLightDesktop::Kde, "org.kde.KWin", "/org/kde/KWin/NightLight", "org.kde.KWin.NightLight",
      "running", "currentTemperature"},
@@ -143,38 +148,91 @@
     {NightLightDesktop::Gnome, "org.gnome.SettingsDaemon.Color", "/org/gnome/SettingsDaemon/Color",
      "org.gnome.SettingsDaemon.Color", "NightLightActive", "Temperature"},
 };
-
-// What `source` says; NotFound where nothing answers there.
-NightLight night_light_of(sd_bus* bus, const NightLightSource& source) {
+constexpr int NightLightSourceCount = sizeof NightLightSources / sizeof NightLightSources[0];
+
+// What `source` says in its `reply`.
+NightLight night_light_of(sd_bus_message* reply, const NightLightSource& source) {
     NightLight night;
-    sd_bus_message* reply = get_all(bus, source.service, source.object, source.interface);
-    if (!reply) return night;
     bool running = false;
     each_property(reply, [&](const char* name, unsigned value) {
         if (std::strcmp(name, source.running) == 0) running = value != 0;
         if (std::strcmp(name, source.temperature) == 0) night.temperature = value;
     });
-    sd_bus_message_unref(reply);
     night.desktop = source.desktop;
     night.on = running && night.temperature > 0 && night.temperature != NeutralKelvin;
     return night;
 }
 
+// What has come of the question put to one source.
+struct NightLightAnswer {
+    const NightLightSource* source = nullptr;
+    bool awaited = false; // asked, with neither a reply nor an error yet
+    NightLight night;     // NotFound until the source replies
+};
+using NightLightAnswers = NightLightAnswer[NightLightSourceCount];
+
+// sd-bus's handler for a reply or an error; `userdata` is the NightLightAnswer.
+int take_night_light(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    NightLightAnswer& answer = *static_cast<NightLightAnswer*>(userdata);
+    answer.awaited = false;
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0)
+        answer.night = night_light_of(reply, *answer.source);
+    return 1;
+}
+
+// True when no answer still awaited can change the choice: one that is on
+// settles it only once every source before it has been heard.
+bool night_light_settled(const NightLightAnswers& answers) {
+    for (const NightLightAnswer& answer : answers) {
+        if (answer.awaited) return false;
+        if (answer.night.on) return true;
+    }
+    return true;
+}
+
+// Runs the bus until the choice is settled, the bus fails or `deadline` has
+// passed; `answers` then holds whatever has come.
+void await_night_lights(sd_bus* bus, const NightLightAnswers& answers,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!night_light_settled(answers)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return;
+        if (processed > 0) continue; // there may be more to process at once
+        const int waited = sd_bus_wait(bus, uint64_t(left));
+        if (waited < 0 && waited != -EINTR) return;
+    }
+}
+
 // The first night light that warms the screen, else the first that answers.
 NightLight session_night_light() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(BusAnswerMicroseconds);
     sd_bus* bus = nullptr;
     // No session bus (a bare X server, ssh): no desktop to ask.
     if (sd_bus_open_user(&bus) < 0) return NightLight{};
+    NightLightAnswers answers;
+    for (int i = 0; i < NightLightSourceCount; ++i) {
+        const NightLightSource& source = NightLightSources[i];
+        answers[i].source = &source;
+        answers[i].awaited = ask_for_all(bus, source.service, source.object, source.interface,
+                                         take_night_light, &answers[i]);
+    }
+    await_night_lights(bus, answers, deadline);
+    // Not flushed: that would wait, past the deadline, on a bus that is stuck.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     NightLight found;
-    for (const NightLightSource& source : NightLightSources) {
-        const NightLight night = night_light_of(bus, source);
-        if (night.on) {
-            found = night;
+    for (const NightLightAnswer& answer : answers) {
+        if (answer.night.on) {
+            found = answer.night;
             break;
         }
-        if (found.desktop == NightLightDesktop::NotFound) found = night;
-    }
-    sd_bus_flush_close_unref(bus);
+        if (found.desktop == NightLightDesktop::NotFound) found = answer.night;
+    }
     return found;
 }
 
